When `--json` fails at the end of a run, the run's JSON is lost. For a file, the run prints one line and drops the text. For `--json -` the failure is not noticed: nothing is said, and a good run still ends with exit code 0. Boards cannot be flashed again just for their report, so in both cases the JSON should go to standard error after a line giving the problem, and a run that otherwise went well should end with exit code 2. Please also split the long results closure in `RunScript` into separate steps, keeping its other messages and results.

The results of a run come from the `writeResults` closure in `RunScript`. It sorts the tracker's rows, tells the operator about boards that were not flashed, settles the exit code, prints the summary and finally writes the JSON. The last step is where a finished run can lose its record, so I start there and then look at how the closure is laid out.

For `--json -` the present code calls `std::fputs(json.c_str(), stdout)` and ignores the return value. The closure then flushes `stdout` and ignores that result too. `WatchOutputs` does look at `std::ferror(stdout)`, but it runs before the JSON is written, so it can only notice an earlier failure. A failure of this particular write therefore goes unseen.

The file branch is better, but not sufficient. If `utf8::OpenPath` fails, or if `std::fwrite` or `std::fclose` reports an error, the operator gets a "cannot write" line, and an exit code of 0 becomes 2. The `json` string is then destroyed with its scope. The comment on `CheckOutputs` says that a run must not flash ten boards and then lose its record, yet a check made before the run cannot promise that a disk still has space when the run ends.

A concrete case is a run in which every board succeeds, with `--json -` and standard output redirected to a device that is full. A short text fits the stream's buffer, so `fputs` reports success and only the flush fails. Today nothing is printed about it and `exitCode` stays 0. With the new code the flush result is checked, standard error gets "cannot write --json to standard output: " followed by the system's error text, the JSON comes after it, and the exit code is 2.

The same run with a file on a full disk prints "cannot write" and the path today, and returns 2. That line and that code stay as they are. What changes is that a second line announces the JSON, and the whole text follows it on standard error, where a person or a calling script can still save it.

I choose standard error as the fallback rather than a second file. Another file would need a name and a folder, and it could fail for the same reason as the first one. The file already has `WorkingStream`, which returns the preferred stream unless that stream has failed and the other one has not. Asking it for `stderr` also covers a run whose standard error is already closed: the line and the JSON then go to standard output if that still works.

I put the write itself in `WriteJsonTo`, which returns an empty string on success and the problem in words otherwise, the same convention as `CheckOutputs`. `DeliverJson` calls it and handles the fallback. With this split, both destinations share one failure path, and neither can forget the message or the exit code. In the file branch, `std::fclose` must run even when the write was short, so it stands first in its condition.

The exit code changes only from 0. An interrupted run keeps 130, and a run with failed boards keeps the code that its boards gave it, because those say more than a lost report does. The `exitCode` field inside the JSON is filled before the write, so a fallback copy of a good run carries 0 while the process returns 2. That is already how the file case is ordered, and a text cannot record the failure of its own delivery.

A write that breaks off halfway may leave a cut file at the destination, as it can today. I do not delete it: the path may be a device or something else the user does not want removed, and the exit code and message already say that it is not to be trusted. Standard output that a reader closes early is a failure too, so the full JSON then appears on standard error. That is noisy, but it is better than losing it.

The rest of the closure is hard to follow because it sorts, talks and decides in one loop. The message about a board that appeared during the run is sent from the middle of the sorting, and the `--boards` message follows only after the unlisted boards have been appended. I move the sorting into `SortForResults`, which only reads rows and returns three groups, and the messages into `TellUnflashed`. `FactsOf` collects what the JSON says about the run.

The sorting conditions have to stay exactly the same. Take `startedAt` as 3.0 and no `--boards`, with COM7 attempted once, COM8 listed at 2.0 and never attempted, and COM9 listed at 10.5 and never attempted. Both versions put COM7 and COM8 among the flashes, and COM9 gives the "a board appeared at COM9" message, provided no flashed row accounts for it. With `--boards 1`, COM8 and COM9 are both kept out of the flashes, and the message reads "2 board(s) left unflashed (--boards 1): COM8, COM9".

The test that keeps COM9 quiet when it is only a flashed board coming back becomes `BackAfterFlash`. It compares paths without regard to case, or accepts an equal, non-empty serial on a flash whose wait expired. It still has to see all the tracker's rows, not only those sorted so far, because the flash may stand later in the list. For that reason `SortForResults` passes it the complete vector.

In the closure, the unlisted boards are now appended before the messages instead of between them. Neither message depends on those rows, so the texts and their order are unaffected. Both messages still appear only while `exitCode` is 0, and `records.Finish` still receives the complete list before the exit code is settled.

A test should run a good script with `--json` on a destination that opens but cannot take the data, and expect exit code 2, the existing "cannot write" line and the JSON on standard error. A second one should do the same with `--json -` and a failing standard output, where the present code returns 0. A third should check that a successful write prints no fallback text, and that an interrupted run with a failed JSON still returns 130.

@@ -5,7 +5,9 @@
 // What the window leaves to the operator, the command line decides itself: a
 // board that does not come back from a re-enumeration is stopped after the
 // wait limit, a failed board may be retried, an interrupt ends the run in
-// order (summary, JSON, log line, terminal restored) with exit code 130.
+// order (summary, JSON, log line, terminal restored) with exit code 130. A JSON
+// that cannot be written where --json says goes to standard error instead, and
+// a run that went well then ends with exit code 2.
 #include "cli/run_command.h"
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 const auto g_start = std::chrono::steady_clock::now();
 constexpr std::uint32_t kDialogBoundMs = 10000;
 constexpr int kExitInterrupted = 130;
+constexpr int kExitJsonNotWritten = 2;  // the boards went well, but the JSON missed its destination
 
 // The run's tracker, which also passes on the dialog's word that the log file
 // cannot be written.
@@ -418,6 +421,7 @@
 
 // Every output destination is tried before a board starts: a run must not
 // flash ten boards and then lose its record. Empty when all can be written.
+// A --json destination that fails only at the end is DeliverJson's to meet.
 std::string CheckOutputs(const Options& o) {
   namespace fs = std::filesystem;
   if (!o.json.empty() && o.json != "-") {
@@ -445,6 +449,51 @@
 
 bool Active(const BoardStatus& b) { return b.result == BoardResult::Running || b.result == BoardResult::Waiting; }
 
+// What the results call a board: its port, or its path while it has none.
+std::string RowName(const BoardStatus& b) { return b.port.empty() ? b.path : b.port; }
+
+// The tracker's rows by what the results say of them.
+struct ResultRows {
+  std::vector<BoardStatus> flashes;   // one row per flash, and the boards there at the start
+  std::vector<std::string> appeared;  // names: listed during the run and never started
+  std::vector<std::string> kept;      // names: --boards N kept them waiting once N were done
+};
+
+// A board back after its last reboot is no news, nor one already told to have
+// come back elsewhere (its serial says so); any other never started one is.
+bool BackAfterFlash(const BoardStatus& b, const std::vector<BoardStatus>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const BoardStatus& f) {
+    return f.attempts > 0 && (CompareNoCaseAZ(f.path.c_str(), b.path.c_str()) == 0 ||
+                              (!b.serial.empty() && f.serial == b.serial && f.waitExpired));
+  });
+}
+
+// `startedAt`: when the run started its boards, in seconds as the rows have them.
+ResultRows SortForResults(const std::vector<BoardStatus>& rows, const Options& o, double startedAt) {
+  ResultRows out;
+  for (const BoardStatus& b : rows) {
+    if (o.boards > 0 && b.attempts == 0) {
+      out.kept.push_back(RowName(b));
+    } else if (b.attempts > 0 || b.listedS <= startedAt) {
+      out.flashes.push_back(b);
+    } else if (!BackAfterFlash(b, rows)) {
+      out.appeared.push_back(RowName(b));
+    }
+  }
+  return out;
+}
+
+// Tells the operator which boards the run left unflashed.
+void TellUnflashed(const ResultRows& rows, const Options& o, LiveView& view) {
+  for (const std::string& name : rows.appeared)
+    view.Message("a board appeared at " + name + " during the run and was not flashed");
+  if (rows.kept.empty()) return;
+  std::string names;
+  for (const std::string& n : rows.kept) names += (names.empty() ? "" : ", ") + n;
+  view.Message(std::to_string(rows.kept.size()) + " board(s) left unflashed (--boards " + std::to_string(o.boards) +
+               "): " + names);
+}
+
 // The run's one orderly stop: an interrupt of the console, or an output that
 // can no longer be written.
 bool StopAsked() { return console::Interrupted() || console::StopRequested() != console::StopCause::None; }
@@ -470,6 +519,49 @@
   if (std::ferror(preferred) == 0) return preferred;
   std::FILE* other = preferred == stdout ? stderr : stdout;
   return std::ferror(other) == 0 ? other : preferred;
+}
+
+// What the JSON says of the run as a whole, which ends now.
+RunFacts FactsOf(const Options& o, const std::filesystem::path& script, Csample_applicationDlg& dlg,
+                 std::chrono::system_clock::time_point started, int exitCode) {
+  RunFacts facts;
+  facts.version = o.version;
+  facts.host = sys::HostName();
+  facts.script = utf8::TextOf(script);
+  if (dlg.m_wcLogFileName[0] != 0) facts.logFile = sys::WideToUtf8(LogFilePath(dlg.m_wcLogFileName));
+  facts.started = started;
+  facts.ended = std::chrono::system_clock::now();
+  facts.exitCode = exitCode;
+  facts.strict = o.strict;
+  return facts;
+}
+
+// Writes the JSON where --json says: standard output for "-", else the file.
+// Empty when all of it got there, otherwise the problem in words.
+std::string WriteJsonTo(const std::string& destination, const std::string& json) {
+  if (destination == "-") {
+    // Flushed here: a short text fails only when it leaves the buffer.
+    if (std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+    return std::string("cannot write --json to standard output: ") + std::strerror(errno);
+  }
+  std::FILE* f = utf8::OpenPath(destination, "wb");
+  if (f == nullptr) return "cannot write " + destination + ": " + std::strerror(errno);
+  const bool whole = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  if (std::fclose(f) != 0 || !whole) return "cannot write " + destination;
+  return "";
+}
+
+// The boards are not flashed again for their report: a JSON whose destination
+// fails goes to standard error, below the reason. False when that happened.
+bool DeliverJson(const std::string& destination, const std::string& json) {
+  const std::string problem = WriteJsonTo(destination, json);
+  if (problem.empty()) return true;
+  std::FILE* fallback = WorkingStream(stderr);
+  std::fprintf(fallback, "velastro-cli: %s\n", problem.c_str());
+  std::fprintf(fallback, "velastro-cli: the JSON of the run follows\n");
+  std::fputs(json.c_str(), fallback);
+  if (json.empty() || json.back() != '\n') std::fputc('\n', fallback);
+  return false;
 }
 
 // What the session and the machine's sleep do to a run: a line on the terminal
@@ -619,35 +711,10 @@
   // The summary, the JSON and the records, from the tracker's rows: once the
   // threads have ended, or at once when the system is about to take the process.
   const auto writeResults = [&] {
-    // One row per flash; a board listed during the run and never started is told apart.
-    std::vector<BoardStatus> flashes;
-    const std::vector<BoardStatus> rows = tracker.Snapshot();
-    std::vector<std::string> unflashed;  // --boards N: boards kept waiting once N were done
-    for (const BoardStatus& b : rows) {
-      if (o.boards > 0 && b.attempts == 0) {
-        unflashed.push_back(b.port.empty() ? b.path : b.port);
-        continue;
-      }
-      if (b.attempts > 0 || b.listedS <= startedAt) {
-        flashes.push_back(b);
-        continue;
-      }
-      // A board back after its last reboot is no news, nor one already told
-      // to have come back elsewhere (its serial says so); any other is.
-      const bool flashedBefore = std::any_of(rows.begin(), rows.end(), [&](const BoardStatus& f) {
-        return f.attempts > 0 && (CompareNoCaseAZ(f.path.c_str(), b.path.c_str()) == 0 ||
-                                  (!b.serial.empty() && f.serial == b.serial && f.waitExpired));
-      });
-      if (!flashedBefore && exitCode == 0)
-        view.Message("a board appeared at " + (b.port.empty() ? b.path : b.port) + " during the run and was not flashed");
-    }
-    for (const BoardStatus& b : unlisted.Rows(tracker)) flashes.push_back(b);
-    if (!unflashed.empty() && exitCode == 0) {
-      std::string names;
-      for (const std::string& n : unflashed) names += (names.empty() ? "" : ", ") + n;
-      view.Message(std::to_string(unflashed.size()) + " board(s) left unflashed (--boards " + std::to_string(o.boards) +
-                   "): " + names);
-    }
+    ResultRows sorted = SortForResults(tracker.Snapshot(), o, startedAt);
+    for (const BoardStatus& b : unlisted.Rows(tracker)) sorted.flashes.push_back(b);
+    if (exitCode == 0) TellUnflashed(sorted, o, view);
+    const std::vector<BoardStatus>& flashes = sorted.flashes;
 #if VX_RECORDS
     records.Finish(flashes);
 #endif
@@ -666,28 +733,8 @@
       std::fprintf(textOut, "%s\n", NoBoardsText(*bench, o).c_str());
     if (o.verbosity > 0 || !flashes.empty()) std::fputs(RenderSummary(flashes, o.strict).c_str(), textOut);
     if (!o.json.empty()) {
-      RunFacts facts;
-      facts.version = o.version;
-      facts.host = sys::HostName();
-      facts.script = utf8::TextOf(script);
-      if (dlg->m_wcLogFileName[0] != 0) facts.logFile = sys::WideToUtf8(LogFilePath(dlg->m_wcLogFileName));
-      facts.started = startedWall;
-      facts.ended = std::chrono::system_clock::now();
-      facts.exitCode = exitCode;
-      facts.strict = o.strict;
-      const std::string json = RenderJson(flashes, facts);
-      if (o.json == "-") {
-        std::fputs(json.c_str(), stdout);
-      } else if (std::FILE* f = utf8::OpenPath(o.json, "wb")) {
-        const bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-        if (std::fclose(f) != 0 || !ok) {
-          std::fprintf(stderr, "velastro-cli: cannot write %s\n", o.json.c_str());
-          if (exitCode == 0) exitCode = 2;
-        }
-      } else {
-        std::fprintf(stderr, "velastro-cli: cannot write %s: %s\n", o.json.c_str(), std::strerror(errno));
-        if (exitCode == 0) exitCode = 2;
-      }
+      const std::string json = RenderJson(flashes, FactsOf(o, script, *dlg, startedWall, exitCode));
+      if (!DeliverJson(o.json, json) && exitCode == 0) exitCode = kExitJsonNotWritten;
     }
     if (capture && o.verbosity > 0)
       for (const auto& [path, file] : capture->Files()) std::fprintf(textOut, "capture: %s\n", file.c_str());
